The step tables of combo 2 are typed by hand, and nothing checks them. The build accepts a side whose times go backwards, or whose closing step is missing or misplaced. It also accepts two sides of a variant that disagree: a different number of blows, a blow taken before it is thrown, or a defender who fails to turn after a jump or turns without one. Such a slip only shows up as a broken fight on screen. Malformed or mismatched tables should fail the build with a message saying what is wrong. The combo must play exactly as it does now.

The input that matters most in combo 2 is its tables. Each side of each variant is an array of `C::Timed`, and each entry pairs a time in seconds from the start with a step. `kAttacker` and `kDefender` then wrap these arrays in `C::Script` entries, and the two sides of a variant are connected only by sitting at the same index. Any array of the right type compiles, so a wrong time or a missing entry reaches the game unnoticed.

There are two kinds of mistake. The first lies within one table: a time smaller than the one before it, or an `End` or `Down` that is absent or not last. `Choreography::play` turns a table into one sequence, so a time that goes back probably becomes a negative wait, and a lost closing step probably leaves the fighter without its return to idle or its fall. The second lies between the tables. The attacker and the defender run separate sequences, and nothing at run time compares them, so a defender with one hit too few simply drifts out of step with the attacker.

I want the compiler to do the checking. All the tables are `constexpr`, and `std::holds_alternative`, `std::get_if` and `std::span` all work in constant expressions, so `static_assert` can read every step. A check inside `ActionCombo2` or `ActionDefCombo2` would repeat on every combo for data that cannot change. It would also need some fallback in the middle of a fight, and there is no sensible one. A failed build reaches the person who has just typed the wrong number.

The check of a single table is `wellFormed`, a template on the closing step type, because an attacker closes with `C::End` and a defender with `C::Down`. It goes through the steps once, rejects a time below the previous one, and requires the closing type on the last step and on no earlier one. Equal times stay legal, because `Choreography.h` states that steps at one time run together in table order. Starting the comparison at 0 also rejects a negative first time, and an empty table fails.

The check of a pair is `blowsMatch`. It walks the attacker's steps and moves through the defender's table one entry per `C::Blow`. Each entry must be a `Hit` or a `Finisher`, must not come earlier than the blow, and must turn exactly when a `Teleport` has happened since the previous blow. Once the blows are used up, exactly one defender entry must remain, and `wellFormed<C::Down>` has already established that the last entry is the `Down`. I compare by position rather than by equal times, because a hit may land a little after the blow starts.

Take a typing slip in `kDefendThreeJumps`, where the finisher's 1.60 becomes 1.06. Today that compiles, although the entry follows one at 1.10. With the check, `wellFormed<C::Down>` sees 1.06 after 1.10 and returns false, so the build stops. Now suppose someone moves `kBlows[4]` in `kThreeJumps` from 1.60 to 1.70 and forgets the defender. Each table is still in order by itself, since 1.70 lies between the jump at 1.50 and the `End` at 1.95. `blowsMatch`, however, finds the finisher at 1.60 earlier than its blow at 1.70 and returns false. With the present values both times are 1.60, which passes because only an earlier time is refused.

A finisher needs some care, because its turn is a `TurnAt` rather than a bool. I count both `BeforeDamage` and `AfterDamage` as turning, since either leaves the defender facing the attacker. A jump with no blow after it is also refused, because no hit would turn the defender towards it. A separate `Turn` step between hits would fail as well. That is acceptable here, because this combo turns the defender through its hits and its finisher.

I run the pair check on `kAttacker[i]` and `kDefender[i]` rather than on the four arrays directly. That way it covers the scripts that are actually played, including the order in which the variants are listed. The helpers stay in this file's unnamed namespace. The other combos share the player, but their choreography may follow different rules, such as a turn made as its own step, so putting these rules in the shared header would need a check of those tables first.

No table value changes, so both variants should play as before, and any existing test of the combo's timing or damage should hold unchanged. The asserts themselves pin the four present tables. To test the refusals, small `constexpr` tables with one fault each can be passed to the helpers under a negated `static_assert`: a time going back, a missing `Down`, one hit too few, and a hit after a jump without its turn. Two steps at the same time deserve a positive case, because a strict comparison would wrongly refuse them.

@@ -1,11 +1,52 @@
 // Combo chain 2: five blows while the attacker teleports round its target two times (variant 0)
 // or three times (variant 1); the target takes four light hits, turning after each jump, and a
 // finisher, with no hit numbers.
+#include <span>
+#include <variant>
+
 #include "NhanVat/Choreography.h"
 
 namespace {
 
 using C = Choreography;
+
+// --- checks of the tables below, made by the compiler ---
+
+// The times never go back, and Closing is the type of the last step and of no earlier one.
+template <class Closing>
+constexpr bool wellFormed(std::span<const C::Timed> steps) {
+    double last = 0;
+    for (const C::Timed& s : steps) {
+        const bool isLast = &s == &steps.back();
+        if (s.at < last || std::holds_alternative<Closing>(s.step) != isLast) return false;
+        last = s.at;
+    }
+    return !steps.empty();
+}
+
+// Whether step is a blow taken that turns the defender exactly when turned says so.
+constexpr bool takesBlow(const C::Step& step, bool turned) {
+    if (const auto* h = std::get_if<C::Hit>(&step)) return h->turn == turned;
+    if (const auto* k = std::get_if<C::Finisher>(&step))
+        return (k->turn != C::TurnAt::Never) == turned;
+    return false;
+}
+
+// The defender takes every blow, none before it is thrown, turning at the first after each jump;
+// only its closing step is left after them.
+constexpr bool blowsMatch(const C::Script& attacker, const C::Script& defender) {
+    auto taken = defender.steps.begin();
+    bool jumped = false;
+    for (const C::Timed& s : attacker.steps) {
+        if (std::holds_alternative<C::Teleport>(s.step)) jumped = true;
+        if (!std::holds_alternative<C::Blow>(s.step)) continue;
+        if (taken == defender.steps.end() || taken->at < s.at) return false;
+        if (!takesBlow(taken->step, jumped)) return false;
+        jumped = false;
+        ++taken;
+    }
+    return !jumped && defender.steps.end() - taken == 1;
+}
 
 // clang-format off
 
@@ -45,6 +86,9 @@
     {1.95, C::End{}},
 };
 
+static_assert(wellFormed<C::End>(kTwoJumps), "kTwoJumps: times go back or End is not last");
+static_assert(wellFormed<C::End>(kThreeJumps), "kThreeJumps: times go back or End is not last");
+
 constexpr C::Nudge kStagger{5};
 constexpr C::Hit kHurt{"Hurt", false, kStagger};
 constexpr C::Hit kHurtTurning{"Hurt", true, kStagger};
@@ -65,9 +109,19 @@
     {1.10, kHurtTurning}, {1.60, kFinisher}, {1.90, C::Down{}},
 };
 
+static_assert(wellFormed<C::Down>(kDefendTwoJumps),
+              "kDefendTwoJumps: times go back or Down is not last");
+static_assert(wellFormed<C::Down>(kDefendThreeJumps),
+              "kDefendThreeJumps: times go back or Down is not last");
+
 constexpr C::Script kAttacker[] = {{true, false, kTwoJumps}, {true, false, kThreeJumps}};
 constexpr C::Script kDefender[] = {{true, false, kDefendTwoJumps},
                                    {true, false, kDefendThreeJumps}};
+
+static_assert(blowsMatch(kAttacker[0], kDefender[0]),
+              "variant 0: the defender's blows or turns do not match the attacker's");
+static_assert(blowsMatch(kAttacker[1], kDefender[1]),
+              "variant 1: the defender's blows or turns do not match the attacker's");
 
 // clang-format on
 
